The display benchmarks time a repaint of a single control, but not a repaint of several controls far apart in one pass of the message loop, as when a form refreshes many fields together. Please add a benchmark for that case, run with 1, 10, 50 and 200 controls and reporting composed pixels per iteration, so that it shows whether the cost follows the changed area.

The scene creates 20 rows of 10 controls, each 100 x 30, but it keeps only one handle: the control at row 10, column 5. BM_OneControlUpdate is registered without arguments, so it has a single case. A change region made of one small rectangle says little about how the display behaves when many separate rectangles change before it presents. If composition fell back to the bounding box of the damage, a benchmark that damages one rectangle would not reveal it, because for one rectangle the box and the region are the same.

The new benchmark needs handles to more controls. At present every control is created with nullptr as its menu argument, so it has no id of its own. For a child window that argument is the control id, so I pass 1 + row * 10 + col there and fetch the handles with GetDlgItem. Starting at 1 keeps the ids distinct from a zero id. The alternative is a vector of all handles inside Scene, but then every benchmark would carry a list that only one of them needs. The lookups happen before the timed loop, so they do not count towards the result.

The choice of controls matters. Taking the first n in creation order would give neighbours in the same rows, and an even step of 200 / n would put all ten controls of the 10 case in column 0. I use i * 77 % 200 instead. Since 77 and 200 have no common factor, no control is chosen twice, even when n is 200. The first ten indices are 0, 77, 154, 31, 108, 185, 62, 139, 16 and 93, which fall in ten different columns and between rows 0 and 18.

Those ten controls make a good example. Their own area is 10 * 100 * 30 = 30,000 pixels, while their bounding box is 1720 x 930, or 1,599,600 pixels. The pixels/iter counter therefore separates exact damage from a bounding box at a glance. With one control the exact figure is 3,000, and with 200 it is 600,000. I expect the counter to match these figures, because the display is meant to compose only the changed area, but that still has to be confirmed by running it. I don't turn them into a check, since this program measures and does not assert.

Each iteration invalidates all the chosen controls and then calls ProcessMessages once, so the paints are handled together and the display presents when the queue is empty. I also set the items processed to iterations times controls, which gives a rate per control that can be compared across the four sizes. Size, position and style of the controls stay as they are, and so does the handle that Scene keeps, so the ids should not affect what the existing benchmarks measure. The only other thing needed is the vector header.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/display/headless/HeadlessScreen.h"
 #include "platform/gdi/Gdi.h"
@@ -70,8 +71,11 @@
                           nullptr, nullptr, nullptr, nullptr);
     for (int row = 0; row < 20; ++row) {
       for (int col = 0; col < 10; ++col) {
+        // The ids run from 1 to 200 in creation order, so that a benchmark can pick controls with
+        // GetDlgItem. For a child window the menu argument is the id.
+        HMENU id = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1 + row * 10 + col));
         HWND c = CreateWindowExW(0, u"BenchControl", u"", WS_CHILD | WS_VISIBLE, 40 + col * 180, 30 + row * 50,
-                                 100, 30, top, nullptr, nullptr, nullptr);
+                                 100, 30, top, id, nullptr, nullptr);
         if (row == 10 && col == 5) control = c;
       }
     }
@@ -107,6 +111,35 @@
       static_cast<double>(scene.screen->Presenter().ComposedPixels() - before) / state.iterations());
 }
 BENCHMARK(BM_OneControlUpdate)->Unit(benchmark::kMicrosecond);
+
+// Repaints as many controls as the argument says in one pass of the message loop. Their damage is a
+// set of small rectangles far apart, so pixels/iter shows whether composition keeps to them (3000
+// pixels per control) or covers the space between them too.
+void BM_ScatteredControlsUpdate(benchmark::State& state) {
+  Scene scene;
+  // 77 and 200 have no common factor, so no control is picked twice, and ten picks in a row fall
+  // in ten different columns.
+  std::vector<HWND> controls;
+  for (int i = 0; i < state.range(0); ++i) {
+    controls.push_back(GetDlgItem(scene.top, 1 + i * 77 % 200));
+  }
+  std::int64_t before = scene.screen->Presenter().ComposedPixels();
+  for (auto _ : state) {
+    for (HWND c : controls) InvalidateRect(c, nullptr, TRUE);
+    ProcessMessages();  // one WM_PAINT per control, then composition of their areas
+  }
+  state.counters["pixels/iter"] = benchmark::Counter(
+      static_cast<double>(scene.screen->Presenter().ComposedPixels() - before) / state.iterations());
+  // Controls per second, to compare the cost of one control across the arguments.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScatteredControlsUpdate)
+    ->ArgName("controls")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeWindowRepaint(benchmark::State& state) {
   Scene scene;
